The path checks and removals in the working-folder helpers repeat themselves. `deleteFile` asks the file system about the same path three times before it removes anything, and `deleteFolder` asks twice. `isEmptyFolder` reads a folder through a raw directory handle, although `std::filesystem` is already in use beside it. Callers that ignore the removal error must still declare a variable for it.

Simplify this so that each deletion decides from one look at the path, and folders are listed one way. Results and log messages must stay as they are, except that a file or folder that vanishes during its own deletion may now count as deleted.

The core of the repetition is in `deleteFile`. It calls `lexists`, then `isRealFolder`, and finally `deleteItem`, which calls `lexists` again. Each of these runs its own `lstat` on the same path, so three questions are asked where one answer would do. `deleteFolder` has the same shape on a smaller scale: `isRealFolder` runs one `lstat`, and `deleteItem` runs another. The cost is small, but the reader has to work out that the later checks can add nothing unless the path changes in between.

The second awkward spot is `isEmptyFolder`. It checks `lexists`, opens the folder with `opendir`, loops over `readdir` while skipping "." and "..", keeps a flag and closes the handle. `emptyOwnFolder` already walks a folder with `fs::directory_iterator`, which skips the two dot entries by itself and releases its handle on destruction. Comparing a fresh iterator with the end iterator answers the same question in one expression.

The third is the signature of `removeTree`. It returns a bool and also fills an `std::error_code` reference, although the bool is only `!error`. `deleteItem` and the loop in `emptyOwnFolder` declare a variable that they never read. Returning the `std::error_code` itself says the same thing once: callers that log the value name it, and the others just test it. The sense of the test flips, because an error converts to true, so I state in the comment that the returned error is empty on success.

For the single look I want a helper that returns the status of the path itself. I could return a `struct stat` in an optional, or define a small enum, but `fs::symlink_status` already gives an `fs::file_status`, and `fs::exists` and `fs::is_directory` read it. It does not follow links, which matters because removal here must never act on what a link points at. A link to a folder has the type symlink, so `fs::is_directory` is false for it, just as `S_ISDIR` is false after `lstat`. `emptyOwnFolder` also needs the owner of the folder, which `fs::file_status` does not carry, so its own `lstat` stays.

The failure case needs care. Today `lexists` is false for any `lstat` failure, including a parent folder that may not be searched, and not only for a missing path. `fs::symlink_status` with an error code returns the type `none` for such a failure, and `fs::exists` is false for both `none` and `not_found`. The new `lexists` therefore gives the same answer in both situations, and `deleteFile` still takes its "file not found" branch.

That is also why I do not drop the existence check in `createFolder`, tempting as it is. `fs::remove_all` reports no error for a missing path, so the check looks redundant. For a path that cannot be examined, however, it would report an error, and the function would log "deleteFolder() failed." where today it goes on to `mkdir` and logs that failure instead. I keep `lexists` there and use an empty `std::error_code` when there is nothing to remove. The early return in `deleteWorkingFolder` stays for the same reason.

In `isEmptyFolder`, by contrast, the existence check can go. A missing path makes `opendir` fail, and the function then returns true anyway. With the iterator, the constructor that takes an error code yields the end iterator on failure, so a missing path, a regular file and an unreadable folder all still count as empty. A link to a folder is still followed when listing, as `opendir` does. With `opendir` and `readdir` gone, nothing needs `dirent.h` any more.

Take `deleteFile("/tmp/w/a.bin")` on a regular file. Under the present lines, `lstat` runs three times, the removal follows, and the result is true. Under the new lines, `ownStatus` runs once, `fs::exists` is true, `fs::is_directory` is false, and `removeTree` returns an empty error, so the result is again true. For `isEmptyFolder` on a folder that holds one file, the loop sets `empty` to false today; the new comparison finds an iterator that is not at its end and also returns false.

One timing difference remains. If another process removes the file after the first check in `deleteFile`, the last `lexists` can see it gone today and the result is false. Now `fs::remove_all` finds nothing, reports no error, and the result is true. That agrees with the "file not found" branch, which already returns true, so I consider it acceptable. `deleteFolder` changes in the same way, while `deleteItem` keeps its check and still returns false for a missing path.

Existing tests already expect a missing path to count as empty, `deleteFile` to refuse a folder, and `deleteWorkingFolder(true, ...)` to leave a non-empty folder alone. Beyond those, a test should pin down links: `deleteFile` on a link to a folder removes the link and leaves the folder's contents, and `deleteFolder` on the same link returns false. It is also worth checking `isEmptyFolder` on a regular file, which must stay true, and `deleteItem` on a missing path, which must stay false.

@@ -1,6 +1,5 @@
 // Per-printer working folders in the per-user private temporary folder, and file deletion.
 // Removal never follows a symbolic link: a link is removed itself, never what it points at.
-#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +17,21 @@
 
 namespace {
 
-bool lexists(const char* path) {
-  struct stat st {};
-  return lstat(path, &st) == 0;
+// What stands at the path itself: a link is reported as a link, not as what it points at. What
+// cannot be looked at passes neither fs::exists() nor fs::is_directory().
+fs::file_status ownStatus(const char* path) {
+  std::error_code error;
+  return fs::symlink_status(fs::path(path), error);
 }
 
-bool isRealFolder(const char* path) {
-  struct stat st {};
-  return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool lexists(const char* path) { return fs::exists(ownStatus(path)); }
 
 // Removes a file, a link or a folder with its contents (links inside are removed, not followed).
-bool removeTree(const char* path, std::error_code& error) {
-  error.clear();
+// The returned error is empty on success.
+std::error_code removeTree(const char* path) {
+  std::error_code error;
   fs::remove_all(fs::path(path), error);
-  return !error;
+  return error;
 }
 
 // Empties a folder of this user's, private to it, keeping the folder: its entries go as removeTree
@@ -45,8 +44,7 @@
   fs::directory_iterator entries(fs::path(path), error);
   if (error) return false;
   for (const fs::directory_entry& entry : entries) {
-    std::error_code removed;
-    if (!removeTree(entry.path().c_str(), removed)) return false;
+    if (removeTree(entry.path().c_str())) return false;
   }
   return true;
 }
@@ -106,8 +104,7 @@
   }
   if (!lexists(path)) return true;
   if (onlyWhenEmpty && !isEmptyFolder(path)) return true;
-  std::error_code error;
-  if (!removeTree(path, error)) {
+  if (const std::error_code error = removeTree(path)) {
     VELMORA_APPLOG_E(static_cast<uint32_t>(error.value()), "removeItemAtPath() failed. [%s]", path);
     return false;
   }
@@ -119,25 +116,12 @@
     VELMORA_APPLOG_E(0, "parameter check failed.");
     return false;
   }
-  if (!lexists(path)) return true;
-  DIR* folder = opendir(path);
-  if (!folder) return true;  // what cannot be listed counts as empty
-  bool empty = true;
-  while (dirent* entry = readdir(folder)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
-      break;
-    }
-  }
-  closedir(folder);
-  return empty;
+  // What is missing or cannot be listed counts as empty: on an error the iterator is the end one.
+  std::error_code error;
+  return fs::directory_iterator(fs::path(path), error) == fs::directory_iterator();
 }
 
-bool deleteItem(const char* path) {
-  if (!path || !*path) return false;
-  std::error_code error;
-  return lexists(path) && removeTree(path, error);
-}
+bool deleteItem(const char* path) { return path && *path && lexists(path) && !removeTree(path); }
 
 bool deleteFile(const char* path) {
   if (!path) {
@@ -148,26 +132,29 @@
     VELMORA_APPLOG_E(0, "failed to generate the instance. Or path is empty. path=%s", path);
     return false;
   }
-  if (!lexists(path)) {
+  const fs::file_status status = ownStatus(path);
+  if (!fs::exists(status)) {
     VELMORA_APPLOG_D(0, "file not found. path=%s", path);
     return true;
   }
-  if (isRealFolder(path)) {
+  if (fs::is_directory(status)) {
     VELMORA_APPLOG_E(0, "path is Directory. path=%s", path);
     return false;
   }
-  return deleteItem(path);
+  return !removeTree(path);
 }
 
-bool deleteFolder(const char* path) { return path && isRealFolder(path) && deleteItem(path); }
+bool deleteFolder(const char* path) {
+  return path && fs::is_directory(ownStatus(path)) && !removeTree(path);
+}
 
 bool createFolder(const char* path) {
   if (!path || !*path) {
     VELMORA_APPLOG_E(0, "parameter is NULL or empty.");
     return false;
   }
-  std::error_code error;
-  if (lexists(path) && !removeTree(path, error)) {
+  const std::error_code error = lexists(path) ? removeTree(path) : std::error_code();
+  if (error) {
     VELMORA_LOG_AS(nullptr, velmora::logger::kError, 0, nullptr, "",
                    "deleteFolder() failed. addTempPath[%s]. NSFileManager ErrCode:[%ld]", path,
                    static_cast<long>(error.value()));
